The memory manager loses track of some components made with CreateVCL. If a component's TComponent part is not at the start of the object, its record stays after its owner destroys it, and Delete through a plain TComponent pointer is refused as not found. During the final leak report, when a callback releases an owner, the components it owned are still reported although they are gone. A component can also stay attached to the manager without being listed if watching fails halfway. Records should follow components in these cases, so that leak reports can be trusted.

The registry identifies every allocation by one number, the address passed to AddPointerList. For a component made with CreateVCL that number is the address of the whole object, taken from a T*. ComponentDestroyed, however, receives a plat::TComponent*, converts it to uintptr_t and looks for a record with exactly that value. The two addresses agree only when TComponent is at offset zero inside T. A class that lists another non-empty, polymorphic base before its component base breaks that assumption.

Take an object of 0x60 bytes at 0x1000 whose TComponent part is at 0x1010. Its record holds pointer 0x1000 and size 0x60. When its owner destroys it, the present ComponentDestroyed compares 0x1000 with 0x1010, finds nothing and leaves the record in place. Count stays one too high, and the destructor later reports NotRelease for an object that no longer exists. That contradicts the comment above the function, which says that the record goes quietly. With the new lookup, 0x1010 minus 0x1000 is 0x10, which is less than 0x60, so the record is recognised and erased.

The same mismatch appears in DelPointerList. If the caller holds the object as a TComponent* and calls Delete, the request carries 0x1010, the exact comparison fails and the manager reports "Pointer is not found", although the object is alive and the manager made it. Deleting through TComponent* is legitimate because its destructor is virtual. I want this request to resolve to the record at 0x1000 and return true, so that Delete goes on to release the object.

I cannot simply accept any address inside a recorded object, though. A request for some member in the middle of an ordinary object must still be refused, because Delete would pass that address to operator delete. The manager already has the evidence it needs, since watched_ holds the TComponent address of each live component that it watches. DelPointerList therefore tries the wider lookup only when the exact one fails, the request is of kind kObject and the address is in watched_. A Free through such a pointer has kind kBlock, so it still gets the not-found report.

An alternative would be to store the TComponent address in the record itself, or to keep a map from component to record. Both need a new field in ZRMemPointer or a new member in ZRMemMan, and ZRMemPointer is also what the callbacks and Records hand out. The size is already in each record and is sizeof(T) for objects, so a range check gives the answer without changing any declaration. It costs a second linear scan, but only after the exact scan has failed.

The order of the range search matters. If someone releases an object behind the manager's back, its record stays, and the allocator may place a new component inside the same range. The record of the living component is then the newer one, so I search from the back and take the newest object record that covers the address. An exact match still wins first, and it still picks the oldest matching record, as the present find_if does. Existing behaviour for components at offset zero is therefore unchanged.

The second problem is in the destructor. It detaches from all watched components and clears watched_ before it reports anything. After that, OnNotRelease may release a component, and that component destroys whatever it owns. Nobody tells the manager about the owned ones any more, so their records stay in records_ and the loop reports them later with addresses of objects that are gone.

Reporting newest first does not avoid this. CreateVCL enters the record only after the constructor has returned, so a component that makes its children through the manager in its own constructor has a younger record than they do. Suppose records_ holds the child at 0x2000 and then the owner at 0x1000. Today the owner is reported first, the callback deletes it, and the child at 0x2000 is reported as well. If the manager keeps watching during the loop, ComponentDestroyed erases the child's record while the owner is being destroyed, and the owner is the only one reported.

So I move the detaching to the end of the destructor. ComponentDestroyed takes mutex_, but the loop holds no lock while it calls back, so there is no deadlock. The object is still a ZRMemMan while its destructor body runs, so the virtual call reaches the right override. The early return has to go, because detaching must happen even when neither callback is set. I put that test into the loop condition instead, which also avoids nesting the whole loop one level deeper. If a callback makes a new component during the report, it is detached at the end as well, which the present order does not do.

The final detaching is only as good as watched_, and Watch has a gap there. It calls AddWatcher first and then push_back, so if push_back throws, the component refers to a manager that does not list it, and the destructor never detaches it. I list the component first, and if AddWatcher throws I take it off the list again and rethrow. The caller still sees the exception, and the two sides agree again.

Looking up and removing a component in watched_ now happens in three functions, so a small file-local helper does it, and Unwatch uses its result for the early return. The record lookups are file-local as well. They take the vectors as arguments and do not lock, so each caller must hold mutex_, which ComponentDestroyed and DelPointerList already do.

Tests should use a component class with another polymorphic base in front of TComponent. One test destroys its owner and expects Count to be zero, and another calls Delete through a TComponent* and expects success without an error message. A third makes a child in its owner's constructor, leaks both, lets OnNotRelease delete the owner and expects exactly one report. An address inside an ordinary object should still be refused, and a leaked owner and child that no callback releases should both still be reported.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <iterator>
+
+// Lookups in the registry's lists; the caller holds the lock.
+namespace {
+
+std::vector<ZRMemPointer>::iterator FindRecord(std::vector<ZRMemPointer>& records, uintptr_t pointer) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const ZRMemPointer& r) { return r.pointer == pointer; });
+}
+
+// The record of a component, found by the address of its TComponent part. That part need not
+// be at the start of the object, so failing an exact match the object record whose bytes cover
+// the address is taken; the newest one, since an older one may be stale and its memory reused.
+std::vector<ZRMemPointer>::iterator FindComponentRecord(std::vector<ZRMemPointer>& records, uintptr_t part) {
+    auto exact = FindRecord(records, part);
+    if (exact != records.end()) return exact;
+    auto it = std::find_if(records.rbegin(), records.rend(), [&](const ZRMemPointer& r) {
+        return r.kind == ZRMemMan::kObject && part > r.pointer && part - r.pointer < r.size;
+    });
+    return it == records.rend() ? records.end() : std::prev(it.base());
+}
+
+bool IsWatched(const std::vector<plat::TComponent*>& watched, uintptr_t pointer) {
+    return std::any_of(watched.begin(), watched.end(), [&](plat::TComponent* c) {
+        return reinterpret_cast<uintptr_t>(c) == pointer;
+    });
+}
+
+// False if the component was not in the list.
+bool DropWatched(std::vector<plat::TComponent*>& watched, plat::TComponent* c) {
+    auto it = std::find(watched.begin(), watched.end(), c);
+    if (it == watched.end()) return false;
+    watched.erase(it);
+    return true;
+}
+
+}  // namespace
 
 void ZRMemMan::Report(const char* format, ...) {
     if (!OnError.IsSet()) return;
@@ -44,8 +81,10 @@
     ZRMemPointer held;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find_if(records_.begin(), records_.end(),
-                               [&](const ZRMemPointer& r) { return r.pointer == request.pointer; });
+        auto it = FindRecord(records_, request.pointer);
+        // A component may be deleted through its TComponent part, wherever that part lies.
+        if (it == records_.end() && request.kind == kObject && IsWatched(watched_, request.pointer))
+            it = FindComponentRecord(records_, request.pointer);
         if (it != records_.end()) {
             found = true;
             held = *it;
@@ -67,17 +106,24 @@
 }
 
 void ZRMemMan::Watch(plat::TComponent* c) {
-    c->AddWatcher(this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    watched_.push_back(c);
+    // Listed first: a component that refers to the manager is always one the destructor detaches.
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        watched_.push_back(c);
+    }
+    try {
+        c->AddWatcher(this);
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropWatched(watched_, c);
+        throw;
+    }
 }
 
 void ZRMemMan::Unwatch(plat::TComponent* c) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = std::find(watched_.begin(), watched_.end(), c);
-        if (it == watched_.end()) return;
-        watched_.erase(it);
+        if (!DropWatched(watched_, c)) return;
     }
     c->RemoveWatcher(this);
 }
@@ -86,21 +132,17 @@
 // later Delete through a stale pointer finds nothing to free.
 void ZRMemMan::ComponentDestroyed(plat::TComponent* c) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto w = std::find(watched_.begin(), watched_.end(), c);
-    if (w != watched_.end()) watched_.erase(w);
-    auto p = reinterpret_cast<uintptr_t>(c);
-    auto it = std::find_if(records_.begin(), records_.end(),
-                           [&](const ZRMemPointer& r) { return r.pointer == p; });
+    DropWatched(watched_, c);
+    auto it = FindComponentRecord(records_, reinterpret_cast<uintptr_t>(c));
     if (it != records_.end()) records_.erase(it);
 }
 
 // By now every other thread has stopped using the manager.
 ZRMemMan::~ZRMemMan() {
-    for (plat::TComponent* c : watched_) c->RemoveWatcher(this);
-    watched_.clear();
-    if (!OnError.IsSet() && !OnNotRelease.IsSet()) return;
     // Each record leaves the list before it is reported: a callback may release the block.
-    while (!records_.empty()) {
+    // Components stay watched meanwhile: one released by a callback destroys those it owns,
+    // and their records must go with them instead of being reported afterwards.
+    while ((OnError.IsSet() || OnNotRelease.IsSet()) && !records_.empty()) {
         const ZRMemPointer r = records_.back();
         records_.pop_back();
         try {
@@ -112,4 +154,7 @@
         } catch (...) {
         }
     }
+    // Those still alive outlive the manager and must not call it any more.
+    for (plat::TComponent* c : watched_) c->RemoveWatcher(this);
+    watched_.clear();
 }
